When two services of a mux name the same PMT PID, or list the same elementary PID, the generator sends several independent packet runs on that PID. Each run has its own continuity counter, so a receiver sees repeated counter values and can lose a PMT or a PES packet. EstimateMuxLoad also charges shared stream and PCR PIDs once per service. A shared PID should carry one continuous run with every PMT on it, and a shared stream should be sent and charged once, with the content and scrambling of the first service that lists it. Muxes without shared PIDs must keep their output and estimate.

The generator's packet sources are meant to be one per PID, and each source counts its own continuity. AddTableSources follows that for the EIT but not for the PMTs. Its loop over mux_.services makes a new SectionSource for service.pmtPid on each pass, without looking at whether an earlier service has already named that PID. Several programs may legitimately have their PMTs on one PID, so this is a plausible layout for a mux, not a malformed one.

AddStreamSources has the same weakness. It goes through the services and calls add for the video, audio, teletext and subtitle PIDs of each one. Two services that list the same audio PID therefore get two ElementarySource objects with that PID. If the PID is also a PCR PID, both objects are told to carry the PCR. The loop at the end of the function already protects PCR-only PIDs by going through a set, but the ordinary streams have no such protection.

Take two services with PMT PID 0x0100. Today there are two section sources for it, and both start their continuity counter at 0. The receiver gets the PMT of the first service with counter 0 and the PMT of the second one with counter 0 as well, then the same again with 1 and 1. A repeated counter value marks a duplicate packet in a transport stream, so a demultiplexer probably drops the second packet each time, and the second service never gets a PMT.

With one source for PID 0x0100 that holds both PMTs as two tables, the packets carry 0, 1, 2, 3 and so on, and both PMTs come through. SectionSource is built for this: AddTable can be called more than once, and the EIT source relies on it for present/following and schedule. I therefore need no new kind of source, only a way to find the source that an earlier service has already created.

The order of sources_ matters, because the scheduler settles ties by position in the list. Collecting the PMTs in a std::map by PID and creating the sources from that map afterwards would sort them by PID, which could reorder packets in muxes that are correct today. I prefer to keep the loop over the services, push a source when its PID first appears, and use a map of plain pointers only for lookup. The pointers stay valid when sources_ grows, since the vector moves the unique_ptr objects and not the sources themselves.

For elementary streams the answer is different. Two PMTs on one PID are two things to send, but an audio PID listed by two services is one stream that both refer to. Sharing a continuity counter between two ElementarySource objects would not help, because the receiver would still get the TS packets of two PES sequences mixed together. The second listing must simply not produce a stream of its own.

EstimateMuxLoad has to agree with this. At present it charges service.audio.size() times the audio rate for every service, does the same with the subtitle count, and charges video and teletext whenever the PID is not zero. It also charges the PCR per service, and its own comment admits that services sharing a PCR PID get a single source. BroadcastParser.cpp calls this estimate, whose purpose is to check that a description does not ask more than the mux carries. An inflated figure can therefore count against a description that would fit.

The smallest fix for the streams would be to return early from add when the PID is already in streamPids. That repairs the output, but the estimate would then need its own copy of the rule, and the two could drift apart. I prefer a single helper, StreamsOf, which lists the streams of a mux with each PID once. Both functions then loop over that list and switch on the kind of stream. A second small helper, PcrPidsOf, gives both of them the set of PCR PIDs.

StreamsOf visits the services in their order and, within a service, video, then audio, then teletext, then subtitles. That is the order in which AddStreamSources calls add today, so a mux whose PIDs are all distinct gets the same sources in the same positions. Zero video and teletext PIDs are still skipped, as now. The sum in the estimate stays the same for such a mux too, because adding the audio rate once per entry equals multiplying it by the number of entries.

The PCR charge is easy to work out. The interval is 35 ms, so kClock27MHz / kPcrIntervalTicks truncates to 28, and the added one makes 29 packets per second. Two services on one PCR PID are charged 58 today and will be charged 29. With two separate PCR PIDs the set holds two entries, and the charge remains 58.

A shared stream needs an owner, because some of its properties come from a service. The video colour and aspect, the teletext page text and the scrambled flag all do. I let the first service that lists the PID decide, which is predictable and matches the order of the description. If a clear and a scrambled service share a PID, the stream follows the first of them. If one PID is listed as two different kinds of stream, the first kind wins, as a PID can only be one of them.

Lifetime needs a look, because TeletextPesMaker keeps a reference to its service. The entries of StreamsOf point into the services of the mux that is passed in. AddStreamSources passes mux_, which is a member of the generator, so the reference remains valid after the temporary list is gone. In EstimateMuxLoad the pointers are only used inside the loop, while the caller's mux is alive.

Tests should build a mux with two services on one PMT PID, collect the packets of that PID, and check that the counter rises by one modulo 16 and that both service ids appear in the PMTs. A second case should share an audio PID and make the same counter check, allowing for packets without payload, which do not advance the counter. For the estimate, a second service without events that shares the PCR PID and all streams of the first should add 13 packets per second: 10 for the PMT, 2 for EIT present/following and 1 for the schedule.

What callers can notice is limited to muxes with shared PIDs: one stream where there were several, and a lower result from EstimateMuxLoad, so a description near the limit may now pass the load check. Whether the description parser lets services share PIDs at all still has to be checked. The generator takes any Mux it is given, though, so it should handle that case itself. No signature changes, and the code that constructs generators needs no adjustment.

@@ -103,6 +103,52 @@
     }
 };
 
+enum class StreamKind { Video, Audio, Teletext, Subtitle };
+
+// An elementary stream and the first service that lists its PID, which decides the content and
+// the scrambling.
+struct MuxStream {
+    uint16_t pid;
+    StreamKind kind;
+    const Service* service;
+};
+
+// The elementary streams of a mux in service order, each PID once: services that list the same PID
+// share one stream, since a second one would bring a second run of continuity counters. The
+// entries point into the mux.
+std::vector<MuxStream> StreamsOf(const Mux& mux) {
+    std::vector<MuxStream> streams;
+    std::set<uint16_t> listed;
+    for (const Service& service : mux.services) {
+        auto list = [&](uint16_t pid, StreamKind kind) {
+            if (listed.insert(pid).second) {
+                streams.push_back({pid, kind, &service});
+            }
+        };
+        if (service.videoPid != 0) {
+            list(service.videoPid, StreamKind::Video);
+        }
+        for (const LanguagePid& audio : service.audio) {
+            list(audio.pid, StreamKind::Audio);
+        }
+        if (service.teletext.pid != 0) {
+            list(service.teletext.pid, StreamKind::Teletext);
+        }
+        for (const LanguagePid& subtitle : service.subtitles) {
+            list(subtitle.pid, StreamKind::Subtitle);
+        }
+    }
+    return streams;
+}
+
+std::set<uint16_t> PcrPidsOf(const Mux& mux) {
+    std::set<uint16_t> pids;
+    for (const Service& service : mux.services) {
+        pids.insert(service.pcrPid);
+    }
+    return pids;
+}
+
 // Rounds up twice: a started TS packet counts as a whole one, and so does a fraction of a packet
 // per second. With 184-byte payloads, a PES of 185 bytes every 40 ms takes 2 packets and gives 50
 // per second. The period must not be zero.
@@ -164,15 +210,23 @@
         packetsPerSecond += 1000 / kPmtIntervalMs;
         packetsPerSecond += 2 * 1000 / kEitPresentFollowingIntervalMs;
         packetsPerSecond += (2 * service.events.size() + 1) * 1000 / kEitScheduleIntervalMs + 1;
-        // Charged per service, although services that share a PCR PID get a single source for it.
-        packetsPerSecond += kClock27MHz / kPcrIntervalTicks + 1;
-        if (service.videoPid != 0) {
+    }
+    // Charged once per PCR PID, as services that share one get a single source for it.
+    packetsPerSecond += PcrPidsOf(mux).size() * (kClock27MHz / kPcrIntervalTicks + 1);
+    for (const MuxStream& stream : StreamsOf(mux)) {
+        switch (stream.kind) {
+        case StreamKind::Video: {
+            const Service& service = *stream.service;
             VideoPesMaker video(WithAspect(format, service), ServiceColour(service.serviceId));
             packetsPerSecond += PacketsPerSecond(video.MakePes(0, 0, 0), video.PeriodTicks());
-        }
-        AudioPesMaker audio;
-        packetsPerSecond += service.audio.size() * PacketsPerSecond(audio.MakePes(0, 0, 0), audio.PeriodTicks());
-        if (service.teletext.pid != 0) {
+            break;
+        }
+        case StreamKind::Audio: {
+            AudioPesMaker audio;
+            packetsPerSecond += PacketsPerSecond(audio.MakePes(0, 0, 0), audio.PeriodTicks());
+            break;
+        }
+        case StreamKind::Teletext: {
             Bytes page;
             // Tries one full round of the extra pages and keeps the largest payload. Empty page
             // text will do, since rows are padded to full width. Page 150 decides: five packets
@@ -183,9 +237,13 @@
             }
             packetsPerSecond += PacketsPerSecond(
                 MakePesPacket(kStreamIdPrivate1, 0, page, kTeletextHeaderDataLength), kTeletextPeriodTicks);
+            break;
         }
         // One packet per second for each subtitle PID, matching the period of SubtitlePesMaker.
-        packetsPerSecond += service.subtitles.size();
+        case StreamKind::Subtitle:
+            ++packetsPerSecond;
+            break;
+        }
     }
     return packetsPerSecond * bitsPerPacket;
 }
@@ -236,11 +294,18 @@
     patSource->AddTable(kPatIntervalMs * kTicksPerMs, [pat](uint64_t) { return std::vector<Section>{pat}; });
     sources_.push_back(std::move(patSource));
 
+    // Services that share a PMT PID share its source too, for a single run of continuity counters.
+    // The source takes the place in the list of the first service that names the PID.
+    std::map<uint16_t, SectionSource*> pmtSources;
     for (const Service& service : mux_.services) {
         const Section pmt = BuildPmt(service, 0);
-        auto pmtSource = std::make_unique<SectionSource>(service.pmtPid);
+        SectionSource*& pmtSource = pmtSources[service.pmtPid];
+        if (!pmtSource) {
+            auto newSource = std::make_unique<SectionSource>(service.pmtPid);
+            pmtSource = newSource.get();
+            sources_.push_back(std::move(newSource));
+        }
         pmtSource->AddTable(kPmtIntervalMs * kTicksPerMs, [pmt](uint64_t) { return std::vector<Section>{pmt}; });
-        sources_.push_back(std::move(pmtSource));
     }
 
     if (hasNetwork_) {
@@ -302,10 +367,7 @@
 void TransportStreamGenerator::AddStreamSources() {
     // Collected before any stream is added, because add looks up here whether its PID has to carry
     // a PCR.
-    std::set<uint16_t> pcrPids;
-    for (const Service& service : mux_.services) {
-        pcrPids.insert(service.pcrPid);
-    }
+    const std::set<uint16_t> pcrPids = PcrPidsOf(mux_);
     std::set<uint16_t> streamPids;
     uint64_t phase = 0;
     auto add = [&](uint16_t pid, std::unique_ptr<PesMaker> maker, bool scrambled) {
@@ -320,22 +382,27 @@
     };
 
     const VideoFormat format = VideoFormatFor(mux_.family);
-    for (const Service& service : mux_.services) {
-        if (service.videoPid != 0) {
-            add(service.videoPid,
+    for (const MuxStream& stream : StreamsOf(mux_)) {
+        // Lies in mux_, so the teletext maker can keep its reference after this loop.
+        const Service& service = *stream.service;
+        switch (stream.kind) {
+        case StreamKind::Video:
+            add(stream.pid,
                 std::make_unique<VideoPesMaker>(WithAspect(format, service), ServiceColour(service.serviceId)),
                 service.scrambled);
-        }
-        for (const LanguagePid& audio : service.audio) {
-            add(audio.pid, std::make_unique<AudioPesMaker>(), service.scrambled);
-        }
-        if (service.teletext.pid != 0) {
+            break;
+        case StreamKind::Audio:
+            add(stream.pid, std::make_unique<AudioPesMaker>(), service.scrambled);
+            break;
+        case StreamKind::Teletext: {
             auto clock = [this](uint64_t ticks) { return UtcAtTicks(ticks); };
-            add(service.teletext.pid,
+            add(stream.pid,
                 std::make_unique<TeletextPesMaker>(service, options_.guideBaseUtc, clock), service.scrambled);
-        }
-        for (const LanguagePid& subtitle : service.subtitles) {
-            add(subtitle.pid, std::make_unique<SubtitlePesMaker>(), service.scrambled);
+            break;
+        }
+        case StreamKind::Subtitle:
+            add(stream.pid, std::make_unique<SubtitlePesMaker>(), service.scrambled);
+            break;
         }
     }
     // A PCR PID without a stream of its own gets a source with no PES maker, which is left
